The functions that build the entity models describe each material as a bare row of values: two strings followed by three colour triples. To tell which triple is ambient, diffuse or specular, a reader has to remember the member order of MaterialData, and two swapped triples still compile. The same functions keep reaching for their only mesh as element zero of a vector. Please make all five model builders state which material property each value sets and refer to their mesh by name. The models they return must stay exactly as they are today.

All five builders follow the same pattern. Each one declares a ModelData, calls model.meshes.emplace_back() and discards the result, then fills model.meshes[0]. It finishes by pushing a brace-initialised material into model.materials. The geometry differs from one builder to the next, but the awkwardness is the same in each, so I want to treat them together rather than leave two styles side by side.

The material is the worse half. MaterialData declares name, texture, ambient, diffuse and specular in that order, and the push_back calls rely on this order without saying so. In makeCellModel the reader sees "cell", "Texture/cell.png" and three triples of 0.35, 1.0 and 0.6. Nothing at that place says that 0.35 is the ambient level and 0.6 the specular one. Anyone who tunes the look of the cell has to open the header first.

The positional form also gives no protection against a slip. The three colours are all glm::vec3, so exchanging two of them is valid code. In makePlaneModel the ambient triple is 0.2, 0.3, 0.4 and the diffuse triple is 0.3, 0.5, 0.7. If someone swapped them, the compiler would accept it, and the numbers are close enough that a reviewer could easily miss it. The same happens if the members of MaterialData are ever reordered: these initialisers would silently change meaning wherever the types still match.

The mesh half is smaller but has the same cause, which is that a thing with a role is addressed by its position. Since C++17, emplace_back returns a reference to the new element, and the program already needs C++17 because Report.h uses std::optional. So each builder can bind MeshData& mesh to that result and pass mesh to addSurface or addBox, or call addQuad on it. In makeCellComponentModel this reads best, because both the ring and the core visibly go into the same mesh.

For the material I use the same form: MaterialData& material = model.materials.emplace_back(), followed by one assignment per member. Designated initialisers would be shorter, but they are standard only from C++20, and I have no evidence that the build asks for that version. A helper taking five arguments would just move the positional list into a function call, where the three colours could be swapped as easily as before. Plain assignments need nothing new and put the member name next to every value.

Most of the colours are greys, written today as one number repeated three times. I write those as glm::vec3(0.35f) and so on, since the single-scalar constructor fills all components with that value. The water's ambient and diffuse colours have different components, so they keep all three numbers. MaterialData has default colours, and some values equal them: the simple wall's ambient 0.3 and diffuse 1.0, for example. I still assign them explicitly, because today's code states them and a later change to the defaults should not alter these models.

The simple wall and the plane pass an empty texture string, and the comments above those materials explain that the surface gets its look elsewhere. I keep that assignment explicit too, so the comments still sit above a material whose texture member is spelled out. All five materials then set the same five members in the same order, which makes them easy to compare with each other.

Holding references into vectors needs a moment's care, because growth would invalidate them. Each builder adds exactly one mesh and one material, and mesh and material refer to different vectors, so adding the material cannot move the mesh. Neither reference is used after the return statement. The signatures stay the same, so the asset builder's main program keeps calling these functions and passing their results on to be written as OBJ files, just as it does now.

Take the cell as an example. Today the single material comes out with name "cell", texture "Texture/cell.png", ambient 0.35, diffuse 1.0 and specular 0.6 in every component. With the assignments it holds exactly the same five values, and the mesh is still produced by addSurface with 28 rings, 40 segments and a repeat of 3.0. For the plane, the ambient is still 0.2, 0.3, 0.4, the diffuse 0.3, 0.5, 0.7 and the specular 1.0 throughout, and the quad gets the same corners, normal and texture coordinates.

A test should pin down that nothing in the data moves. For each builder it can check that there is one mesh and one material, and compare the material's five members with the values above and their counterparts in the other models. The membrane is a good case, since its 0.45, 1.0 and 0.7 are all different and a swap would show at once. Comparing the exported OBJ and material files from before and after would cover the geometry as well, and I expect them to be identical.

@@ -98,13 +98,14 @@
     const Surface cell = [=](float theta, float phi) { return (raw(theta, phi) - centre) * scale; };
 
     ModelData model;
-    model.meshes.emplace_back();
-    addSurface(model.meshes[0], cell, 28, 40, 3.0f);
-    model.materials.push_back({"cell",
-                               "Texture/cell.png",
-                               {0.35f, 0.35f, 0.35f},
-                               {1.0f, 1.0f, 1.0f},
-                               {0.6f, 0.6f, 0.6f}});
+    MeshData& mesh = model.meshes.emplace_back();
+    addSurface(mesh, cell, 28, 40, 3.0f);
+    MaterialData& material = model.materials.emplace_back();
+    material.name = "cell";
+    material.texture = "Texture/cell.png";
+    material.ambient = glm::vec3(0.35f);
+    material.diffuse = glm::vec3(1.0f);
+    material.specular = glm::vec3(0.6f);
     return model;
 }
 
@@ -119,14 +120,15 @@
     };
     const Surface core = [](float theta, float phi) { return sphereDirection(theta, phi) * 0.5f; };
     ModelData model;
-    model.meshes.emplace_back();
-    addSurface(model.meshes[0], ring, 12, 24, 4.0f);
-    addSurface(model.meshes[0], core, 10, 16, 1.0f);
-    model.materials.push_back({"satellite",
-                               "Texture/cellComponent.png",
-                               {0.4f, 0.4f, 0.4f},
-                               {1.0f, 1.0f, 1.0f},
-                               {0.8f, 0.8f, 0.8f}});
+    MeshData& mesh = model.meshes.emplace_back();
+    addSurface(mesh, ring, 12, 24, 4.0f);
+    addSurface(mesh, core, 10, 16, 1.0f);
+    MaterialData& material = model.materials.emplace_back();
+    material.name = "satellite";
+    material.texture = "Texture/cellComponent.png";
+    material.ambient = glm::vec3(0.4f);
+    material.diffuse = glm::vec3(1.0f);
+    material.specular = glm::vec3(0.8f);
     return model;
 }
 
@@ -134,11 +136,15 @@
     // A 2 x 2 slab facing +y whose face lies on y = 0; at scale 16 it is a 32 x 32 wall one unit
     // thick.
     ModelData model;
-    model.meshes.emplace_back();
-    addBox(model.meshes[0], {-1.0f, -0.0625f, -1.0f}, {1.0f, 0.0f, 1.0f}, 0.5f);
+    MeshData& mesh = model.meshes.emplace_back();
+    addBox(mesh, {-1.0f, -0.0625f, -1.0f}, {1.0f, 0.0f, 1.0f}, 0.5f);
     // The wall is seen through its own wood-ring texture.
-    model.materials.push_back(
-        {"bone", "", {0.3f, 0.3f, 0.3f}, {1.0f, 1.0f, 1.0f}, {0.15f, 0.15f, 0.15f}});
+    MaterialData& material = model.materials.emplace_back();
+    material.name = "bone";
+    material.texture = "";
+    material.ambient = glm::vec3(0.3f);
+    material.diffuse = glm::vec3(1.0f);
+    material.specular = glm::vec3(0.15f);
     return model;
 }
 
@@ -148,26 +154,31 @@
     // back over the diagonal, so the particle emitter (the middle of the longer edge leaving the
     // first vertex) sits at the centre of the face.
     ModelData model;
-    model.meshes.emplace_back();
-    addBox(model.meshes[0], {-2.0f, -6.0f, -8.0f}, {0.0f, 6.0f, 8.0f}, 1.0f / 8.0f);
-    model.materials.push_back({"membrane",
-                               "Texture/vulnerablePath.png",
-                               {0.45f, 0.45f, 0.45f},
-                               {1.0f, 1.0f, 1.0f},
-                               {0.7f, 0.7f, 0.7f}});
+    MeshData& mesh = model.meshes.emplace_back();
+    addBox(mesh, {-2.0f, -6.0f, -8.0f}, {0.0f, 6.0f, 8.0f}, 1.0f / 8.0f);
+    MaterialData& material = model.materials.emplace_back();
+    material.name = "membrane";
+    material.texture = "Texture/vulnerablePath.png";
+    material.ambient = glm::vec3(0.45f);
+    material.diffuse = glm::vec3(1.0f);
+    material.specular = glm::vec3(0.7f);
     return model;
 }
 
 ModelData makePlaneModel() {
     ModelData model;
-    model.meshes.emplace_back();
+    MeshData& mesh = model.meshes.emplace_back();
     const glm::vec3 p[4] = {
         {-1.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, -1.0f}};
     const glm::vec2 t[4] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
-    model.meshes[0].addQuad(p, glm::vec3(0.0f, 1.0f, 0.0f), t);
+    mesh.addQuad(p, glm::vec3(0.0f, 1.0f, 0.0f), t);
     // The water is seen through its reflection, refraction and ripple maps.
-    model.materials.push_back(
-        {"water", "", {0.2f, 0.3f, 0.4f}, {0.3f, 0.5f, 0.7f}, {1.0f, 1.0f, 1.0f}});
+    MaterialData& material = model.materials.emplace_back();
+    material.name = "water";
+    material.texture = "";
+    material.ambient = glm::vec3(0.2f, 0.3f, 0.4f);
+    material.diffuse = glm::vec3(0.3f, 0.5f, 0.7f);
+    material.specular = glm::vec3(1.0f);
     return model;
 }
 
